The frame grid and the contact-sheet layout of multi-exposure always run from the oldest moment to the newest, whatever the Reverse control says. Anyone who wants the current moment in the first cell has no way to get it. With Reverse on, both sheets should start at the newest moment and run back in time, with spare multi-exposure cells repeating the oldest exposure. Sheets with Reverse off must stay as they are.

Both sheets fill a `times` array and pass it to `contactSheet`, and both fix the order while filling it. `frameGrid` puts cell `i` at `n * n - 1 - i` steps back, so the last cell is always the current time. `multiExposure` puts cell `j` at `last - std::min(j, last)` gaps back, so the last exposure is always `t0`. Neither loop looks at a control for direction, although `kReverse` already exists among the look's controls and is the natural name for this choice.

The obvious shortcut is to reverse the finished array, but that goes wrong when a multi-exposure sheet has more cells than exposures. Take five exposures with a gap of 5 and `t0` at 20 in 3 x 2 cells. Today the cells show 0, 5, 10, 15, 20, 20. Reversing that array gives 20, 20, 15, 10, 5, 0, which moves the repeated cell to the front of the sheet, where it reads as a stutter. The direction has to be applied to the exposure a cell stands for, after the cell number has been limited to the last exposure. The sheet then shows 20, 15, 10, 5, 0, 0, and the spare cell stays at the end.

The frame grid is the same calculation with as many moments as cells, so I put the rule in one helper, `sheetTimes`, and let both modes call it. Two separate copies of the direction test could drift apart, and the handling of spare cells is easy to get subtly wrong twice. For a 3 x 3 grid with a step of 2 at time 100, cell 0 shows 84 and cell 8 shows 100 today, and that remains so with Reverse off. With Reverse on, cell 0 shows 100 and cell 8 shows 84.

Reversing changes which cell shows a moment, not which moments are fetched. A sheet still reaches equally far back, so the estimate from `kairosFramesNeeded` needs no change on this account. When the sheet has fewer cells than exposures, the count passed to the helper is still limited to `c * r`, so the newest exposures are the ones kept in either direction. The strobe also keeps working, because `t0` is computed first and is simply the newest moment handed over. The layered layout is a stack with no cells to order, so I leave it alone.

One visible consequence is that saved settings which happen to have Reverse on in either of these modes will now show the sheet the other way round. That is the behaviour being asked for, but I still have to check that no preset for these modes carries Reverse by accident. A test should pin the frame shown in the first and last cells of a grid in both directions, and should include a multi-exposure sheet with a spare cell, since that case separates this rule from a plain array reversal.

@@ -302,13 +302,27 @@
     launch("k_contact", a);
   }
 
+  // Fills the times of a contact sheet's cells from `shots` moments (at least one) that lie `gap`
+  // frames apart and end at `newest`. The sheet runs from oldest to newest, or from newest to
+  // oldest with Reverse on; cells past the last moment repeat it.
+  void sheetTimes(double* times, int32_t cells, int32_t shots, double newest, int64_t gap) const {
+    const bool newestFirst = value(p, kReverse) > 0.5;
+    for (int32_t j = 0; j < cells; ++j) {
+      // Limited before the direction is applied, so the repeats stay at the end of the sheet
+      // either way.
+      const int32_t shot = std::min(j, shots - 1);
+      const int64_t back = newestFirst ? shot : shots - 1 - shot;
+      times[j] = newest - (double)(back * gap);
+    }
+  }
+
   void frameGrid() {
     const int32_t n = (int32_t)std::clamp<int64_t>(whole(p, kCols), 1, 8);
     const int64_t step = atLeastOne(p, kCellStep);
     double times[64];
-    // The oldest frame comes first and the last cell shows the current time. With n = 3 and a step
-    // of 2, cell 0 is 16 frames back and cell 8 is 0 back.
-    for (int32_t i = 0; i < n * n; ++i) times[i] = ctx.time - (double)((n * n - 1 - i) * step);
+    // With n = 3 and a step of 2, cell 0 is 16 frames back and cell 8 shows the current time;
+    // Reverse swaps the two ends.
+    sheetTimes(times, n * n, n * n, ctx.time, step);
     contactSheet(n, n, times);
   }
 
@@ -342,11 +356,11 @@
     const int32_t c = std::isnan(wide) ? 1 : (int32_t)std::clamp(wide, 1.0, 8.0);
     const int32_t q = (n + c - 1) / c;
     const int32_t r = q == 0 ? 1 : std::min(q, 8);
-    const int32_t last = std::min(c * r, n) - 1;
     double times[64];
-    // Exposures run from oldest to newest, and cells past the last one repeat the newest. Five
-    // exposures in 3 x 2 cells: cell 0 is 4 gaps back, cells 4 and 5 both show t0.
-    for (int32_t j = 0; j < c * r; ++j) times[j] = t0 - (double)((last - std::min(j, last)) * gap);
+    // A sheet with fewer cells than exposures keeps the newest ones. Five exposures in 3 x 2
+    // cells: cell 0 is 4 gaps back, cells 4 and 5 both show t0. With Reverse on, cell 0 shows t0
+    // and cells 4 and 5 are both 4 gaps back.
+    sheetTimes(times, c * r, std::min(c * r, n), t0, gap);
     contactSheet(c, r, times);
   }
 
